The star checks hand starToGrant a star count picked by hand, and the time-out checks do the same with endStep. Cover stars adding up over several countdown steps at a steady score, and the time-out decision that the earned count leads to, so that the two rules are also tested together.

The present checks look at each rule in isolation. A check such as starToGrant(0, 50, 2) supplies the number of stars held as a literal, and the endStep loop takes its star count from c.stars in a table row. The result of one call never becomes the input of the next, although a countdown has to work that way: a step grants at most one star, the count goes up, and the later count decides what happens when time is out.

I want a small helper in the test that starts from zero stars, calls starToGrant for a given number of steps at an unchanged score, and returns the count. It adds a star only when the returned index equals the count held, so an index that skips ahead or lags behind shows up as a wrong total. More rows with literal counts would be shorter, but they would still leave out the feedback between steps. The helper needs no scene or clock, and I keep it in an unnamed namespace because it only serves these tests.

With a target of 1250 the thresholds are 600, 840 and 1080. A score of 5000 should give 2 stars after two steps and 3 after five, which also shows that the count stops at three. A score of 839 should stay at 1 star however many steps follow, and 599 should stay at 0, in line with the neighbouring check that 599 is not a win.

The time-out case worth pinning down is a score that reaches 1080 shortly before the end. With two steps left only 2 stars are granted, so endStep at -0.01 returns OfferDecision even though the score is enough for three. After five steps the count is 3 and the same countdown value returns EndNow. A score of 1079 gives OfferDecision even after five steps. These expectations follow from the documented rules, so the functions under test need no change.

@@ -45,6 +45,26 @@
     EXPECT_EQ(starToGrant(0, 50, 2), 2);
 }
 
+namespace {
+
+// Stars held after `steps` countdown steps, starting from none, at a score that stays the same.
+int starsAfterSteps(int steps, float score, int target) {
+    int stars = 0;
+    for (int i = 0; i < steps; ++i) {
+        if (starToGrant(score, target, stars) == stars) ++stars;
+    }
+    return stars;
+}
+
+}  // namespace
+
+TEST(StarRules, StarsAddUpOverTheStepsToWhatTheScoreEarns) {
+    EXPECT_EQ(starsAfterSteps(2, 5000, 1250), 2);
+    EXPECT_EQ(starsAfterSteps(5, 5000, 1250), 3);  // never a fourth
+    EXPECT_EQ(starsAfterSteps(5, 839, 1250), 1);
+    EXPECT_EQ(starsAfterSteps(5, 599, 1250), 0);
+}
+
 TEST(StarRules, AWinNeedsTheFirstThreshold) {
     EXPECT_FALSE(isLevelWon(599, 1250));
     EXPECT_TRUE(isLevelWon(600, 1250));
@@ -102,6 +122,11 @@
         EXPECT_EQ(endStep(c.scheduled, c.countdown, c.stars), c.expected)
             << c.scheduled << " " << c.countdown << " " << c.stars;
     }
+    // The stars granted so far decide, not the score: 1080 earns three stars at a target of 1250,
+    // but two steps grant only two of them.
+    EXPECT_EQ(endStep(false, -0.01f, starsAfterSteps(2, 1080, 1250)), EndStep::OfferDecision);
+    EXPECT_EQ(endStep(false, -0.01f, starsAfterSteps(5, 1080, 1250)), EndStep::EndNow);
+    EXPECT_EQ(endStep(false, -0.01f, starsAfterSteps(5, 1079, 1250)), EndStep::OfferDecision);
 }
 
 namespace {
